The tests for the window's place and the dialogs' folder leave promised behaviour unchecked. Reachability is tried with a single window width, so the rule for windows narrower than the grip, and for a title bar split between two screens, could break unnoticed. Also unchecked are the outer right edge, having no screens, a first run without settings, a moved window's place in a hand-edited file, folders kept under different keys, and a settings path that is not a file. Please cover these cases, keep every existing check, and leave each test starting from clean settings.

The reachability table drives `TitleBarReachable` with a place and an expected answer, while the test body passes a fixed width of 480. The declaration promises more than that. A title bar counts as reachable when its full height and `kTitleBarGrip` columns lie on one screen, or the whole window's width when the window is narrower than the grip. With 480 in each call, the second half of that rule never decides an answer, so nothing here would notice if it went missing.

The fix for this is to make the width part of the data. I add a `width` column between `place` and `reachable`, give each present row the value 480, and let the body fetch it. The present rows then ask exactly what they ask today, and the new rows can pick their own width. A second test function for narrow windows would also work, but it would have to repeat the two screen rectangles, and the two copies could drift apart.

For a narrow window I use `kTitleBarGrip / 2`, which is 32. At `QPoint(0, 10)` the bar covers x 0 to 31, so the whole window is on the left screen and the answer is true. At `QPoint(-1, 10)` only 31 of its 32 columns remain, so the answer is false. Under the present body the same places would be tried at width 480, with 480 and 479 columns on the left screen, and both would be reachable without the narrow rule ever being consulted.

The split bar needs a width that 480 cannot stand in for. With `2 * kTitleBarGrip - 2`, which is 126, a window at x 1217 and y 300 has 63 columns on the left screen and 63 on the right one. Each screen falls one column short of 64, so the answer is false, even though all 126 columns are visible. An implementation that added up the visible parts would say true. At width 480 the same place puts 417 columns on the right screen, so that call cannot tell the two rules apart.

Moving that window one column to the left gives the matching positive case. From x 1216, the left screen holds x 1216 to 1279, which is exactly 64 columns, and the right screen holds the remaining 62. One screen is enough, so the answer is true. Both rows use y 300 because the right screen starts at y 200. The full bar height then fits on either screen, and only the width decides the result.

The outer right edge is missing as well. The left edge has a pair of rows on either side of the grip limit, but the nearest rows on the other side are a place well inside the right screen and one at x 3000. The right screen ends at x 2304, exclusive. A window at x 2240 therefore shows 64 columns, and one at x 2241 shows 63. I add that pair at width 480, so an off-by-one in the right-hand bound shows up just as one on the left does.

The body also gets a check that an empty list of screens never yields a reachable title bar. It runs for each row, which costs nothing and needs no further column. The expected answer follows from the declaration: the bar has to be reachable on one of the available areas, and with an empty list there is none. It would catch an implementation that treated missing screen information as permission to move the window.

The next gap is the first run. The damaged-place cases each write a settings file before calling `RestoreWindowPlace`, so they say nothing about a profile that has no file yet. The new test starts without a file, expects false and an unmoved window, and then checks that no file has appeared. That last check extends the rule already stated for damaged values, that nothing is written on the way in, to the case where there is nothing to read.

Storing is tested for an unchanged place, where the bytes must stay identical, but the opposite case is just as important to someone who edits the file by hand. `SaveSetting` promises that only the setting's own line changes, and `StoreWindowPlace` probably goes through it. The new test writes a file with a comment, another window's place, a blank line and a second group. It moves the window to 40, 50 and expects every byte except the value after `mainPosition=` to survive.

I compare the complete file there instead of searching for the new line. A search would pass even if the comment were lost or `helpPosition` were replaced. The old value is `1 2`, so the store has to write something, and the expected text comes from `TextOfPlace(window.pos())`, as it does in the unchanged-place test. I build the expected bytes as a `QByteArray` first, so that the comparison macro sees the same type on both sides.

For folders, the round trip covers awkward names under the single key `palettes`, with one store per row. It does not show that a later folder replaces an earlier one, or that two dialogs keep separate folders. The new test stores one temporary folder under `palettes` and `images`, then another under `palettes` only. It expects the second folder for `palettes` and the first for `images`. Both directories are alive while they are read back, which matters because a folder that is gone counts as the home folder.

The last case puts a folder where the settings file should be. The settings store says that anything but a regular file in that place leaves the program on the defaults, with nothing written. So restoring must return false and leave the window alone, and the remembered folder must be the home folder. Both stores must report failure. For `RememberFolder` that result is documented; for `StoreWindowPlace` I infer it, because its result probably comes straight from the save.

I do not ask `RememberedFolder` again after the failed `RememberFolder`. The declaration says the dialogs still open there for the rest of the run, and whether that memory lives inside these functions or in the dialogs still has to be checked. Asserting either answer would pin down a guess. The home folder is therefore checked before the failed store, and afterwards the test only verifies that the folder in the settings' place is still there and still empty.

That case also affects `cleanup`, which today calls only `QFile::remove`. That removes a file but not a directory, so the folder would stay in the way of whatever runs next. I add `QDir().rmdir` on the same path. It fails harmlessly when there is nothing there, and it removes only an empty directory, so it cannot hide unexpected contents. Doing this in `cleanup` instead of at the end of the test matters because a failing check returns early, and the next case still has to start clean.

@@ -50,7 +50,12 @@
     }
     // Runs after each test function and each data row, so every case starts without a settings
     // file.
-    void cleanup() { QFile::remove(SettingsFilePath()); }
+    void cleanup()
+    {
+        QFile::remove(SettingsFilePath());
+        // One case puts an empty folder in the file's place, which QFile::remove leaves there.
+        QDir().rmdir(SettingsFilePath());
+    }
 
     // Only the form TextOfPlace writes is accepted: two integers joined by one space. "99999999 0"
     // fits in an int yet lies beyond any desktop; 4294967296 is 2^32 and overflows int.
@@ -84,34 +89,49 @@
         }
     }
 
-    // Two screens side by side, the right one lower; 480 pixels wide windows.
+    // Two screens side by side, the right one lower; windows 480 pixels wide unless the width is
+    // what the row is about.
     void titleBarReachable_data()
     {
         // The right screen spans x 1280 to 2304 and y 200 to 968.
         QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("inside the left screen") << QPoint(100, 100) << true;
-        QTest::newRow("top-left corner") << QPoint(0, 0) << true;
-        QTest::newRow("title bar above the screen") << QPoint(100, -1) << false;
+        QTest::newRow("inside the left screen") << QPoint(100, 100) << 480 << true;
+        QTest::newRow("top-left corner") << QPoint(0, 0) << 480 << true;
+        QTest::newRow("title bar above the screen") << QPoint(100, -1) << 480 << false;
         // Here the bar's last row falls on y 1024, one past the left screen's bottom.
-        QTest::newRow("title bar cut at the bottom") << QPoint(100, 1024 - kTitleBarHeight + 1) << false;
-        QTest::newRow("title bar just fits at the bottom") << QPoint(100, 1024 - kTitleBarHeight) << true;
+        QTest::newRow("title bar cut at the bottom") << QPoint(100, 1024 - kTitleBarHeight + 1) << 480 << false;
+        QTest::newRow("title bar just fits at the bottom") << QPoint(100, 1024 - kTitleBarHeight) << 480 << true;
         // Exactly kTitleBarGrip columns of the 480-wide bar stay on screen, from x 0; one fewer is
         // refused.
-        QTest::newRow("mostly off the left edge, grip left") << QPoint(-480 + kTitleBarGrip, 10) << true;
-        QTest::newRow("mostly off the left edge, too little left") << QPoint(-480 + kTitleBarGrip - 1, 10) << false;
-        QTest::newRow("on the right screen") << QPoint(1400, 300) << true;
+        QTest::newRow("mostly off the left edge, grip left") << QPoint(-480 + kTitleBarGrip, 10) << 480 << true;
+        QTest::newRow("mostly off the left edge, too little left")
+            << QPoint(-480 + kTitleBarGrip - 1, 10) << 480 << false;
+        // The same limit at the outer edge of the right screen.
+        QTest::newRow("off the right edge, grip left") << QPoint(2304 - kTitleBarGrip, 300) << 480 << true;
+        QTest::newRow("off the right edge, too little left") << QPoint(2304 - kTitleBarGrip + 1, 300) << 480 << false;
+        QTest::newRow("on the right screen") << QPoint(1400, 300) << 480 << true;
         // Across both: neither holds the full height of the bar with enough of its width.
-        QTest::newRow("above the right screen's top") << QPoint(1400, 100) << false;
-        QTest::newRow("a screen that is gone") << QPoint(3000, 100) << false;
-        QTest::newRow("far off") << QPoint(-5000, -5000) << false;
+        QTest::newRow("above the right screen's top") << QPoint(1400, 100) << 480 << false;
+        QTest::newRow("a screen that is gone") << QPoint(3000, 100) << 480 << false;
+        QTest::newRow("far off") << QPoint(-5000, -5000) << 480 << false;
+        // A window narrower than the grip has to be on the screen with its whole width.
+        QTest::newRow("narrow, whole") << QPoint(0, 10) << kTitleBarGrip / 2 << true;
+        QTest::newRow("narrow, one column off") << QPoint(-1, 10) << kTitleBarGrip / 2 << false;
+        // One column short of the grip on each screen: the two parts do not add up.
+        QTest::newRow("split evenly") << QPoint(1280 - kTitleBarGrip + 1, 300) << 2 * kTitleBarGrip - 2 << false;
+        QTest::newRow("split, grip on the left") << QPoint(1280 - kTitleBarGrip, 300) << 2 * kTitleBarGrip - 2 << true;
     }
     void titleBarReachable()
     {
         QFETCH(QPoint, place);
+        QFETCH(int, width);
         QFETCH(bool, reachable);
         const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 200, 1024, 768)};
-        QCOMPARE(TitleBarReachable(place, 480, screens), reachable);
+        QCOMPARE(TitleBarReachable(place, width, screens), reachable);
+        // Without any screen no place is reachable.
+        QVERIFY(!TitleBarReachable(place, width, QList<QRect>()));
     }
 
     void placeRoundTrip()
@@ -161,6 +181,17 @@
         QCOMPARE(SettingsFileBytes(), file);
     }
 
+    // The first run: there is no settings file, and looking for a place does not create one.
+    void noSettingsFileYet()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        const QPoint before = window.pos();
+        QVERIFY(!RestoreWindowPlace(&window, QStringLiteral("mainPosition")));
+        QCOMPARE(window.pos(), before);
+        QVERIFY(!QFile::exists(SettingsFilePath()));
+    }
+
     void storingAnUnchangedPlaceWritesNothing()
     {
         QWidget window;
@@ -173,6 +204,20 @@
         QCOMPARE(SettingsFileBytes(), file);
     }
 
+    // A moved window changes its own value only: the comment, the other window's place, the blank
+    // line and the other group of a hand-edited file stay.
+    void storingAChangedPlaceKeepsTheRest()
+    {
+        QWidget window;
+        window.move(40, 50);
+        const QByteArray head = "; by hand\n[Window]\nhelpPosition=7 8\nmainPosition=";
+        const QByteArray tail = "\n\n[Settings]\nshowHelp=0\n";
+        WriteSettingsFile(head + "1 2" + tail);
+        QVERIFY(StoreWindowPlace(&window, QStringLiteral("mainPosition")));
+        const QByteArray expected = head + TextOfPlace(window.pos()).toUtf8() + tail;
+        QCOMPARE(SettingsFileBytes(), expected);
+    }
+
     void folderRoundTrip_data()
     {
         QTest::addColumn<QString>("name");
@@ -190,6 +235,19 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(RememberFolder(QStringLiteral("palettes"), folder));
         QCOMPARE(RememberedFolder(QStringLiteral("palettes")), folder);
+    }
+
+    // A later folder replaces the earlier one under its own key and leaves the other key alone.
+    void eachKeyKeepsItsLastFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(RememberFolder(QStringLiteral("palettes"), first.path()));
+        QVERIFY(RememberFolder(QStringLiteral("images"), first.path()));
+        QVERIFY(RememberFolder(QStringLiteral("palettes"), second.path()));
+        QCOMPARE(RememberedFolder(QStringLiteral("palettes")), second.path());
+        QCOMPARE(RememberedFolder(QStringLiteral("images")), first.path());
     }
 
     // Anything but an existing absolute folder is the home folder; never the current folder.
@@ -224,6 +282,24 @@
         // Falling back writes nothing into the settings.
         QCOMPARE(SettingsFileBytes(), file);
     }
+
+    // A folder in the settings file's place: reading gives the defaults, storing reports failure,
+    // and the folder is left as it was.
+    void settingsPathIsAFolder()
+    {
+        QVERIFY(QDir().mkpath(SettingsFilePath()));
+        QWidget window;
+        window.resize(200, 100);
+        const QPoint before = window.pos();
+        QVERIFY(!RestoreWindowPlace(&window, QStringLiteral("mainPosition")));
+        QCOMPARE(window.pos(), before);
+        QVERIFY(!StoreWindowPlace(&window, QStringLiteral("mainPosition")));
+        QCOMPARE(RememberedFolder(QStringLiteral("palettes")), QDir::homePath());
+        QTemporaryDir folder;
+        QVERIFY(!RememberFolder(QStringLiteral("palettes"), folder.path()));
+        QVERIFY(QFileInfo(SettingsFilePath()).isDir());
+        QVERIFY(QDir(SettingsFilePath()).isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowPlaceTest)
